The still picture beneath an open view freezes whatever the panel happens to be doing when it is taken. If the control that opens the view has the pointer on it, its hover highlight stays in the picture for as long as that picture is used. A panel widget that is half faded in or out is kept half transparent in the same way. Please make the picture show the panel at rest: fades finished and no hover highlight. The live widgets must carry on afterwards from exactly where they were, and the hint and the view's own widgets must stay out of the picture as they do today.

Take() currently treats the widgets in two groups. It hides the hint and every widget from the backdrop onward by jumping their sVisible to 0. Everything listed before the backdrop is left untouched, and RenderUnseen() draws it in whatever state it has at that moment. MakeBackdrop() then turns that render into a texture that stays the same until the next Take().

That is fine for a panel that is standing still, but a view is usually opened by pressing something on the panel. At that moment the pressed widget probably still has the pointer on it, so its sHover is at or near 1. The highlight would vanish from the live widget as soon as the pointer moved on, but the picture keeps it. The same happens with fades: sVisible.fValue is drawn as opacity, so a widget caught on its way in or out stays half transparent in the picture although the real one finishes its move.

Two examples show this with values. Take a panel widget with sVisible.fValue 0.4 and sVisible.fTarget 1, with the pointer on it so that sHover.fValue is 1. Today it is rendered at opacity 0.4 with its highlight. With the new code it is rendered at opacity 1 with sHover at 0, and afterwards it has 0.4, 1 and its old sHover back. A second widget that is fading out, with fValue 0.6 and fTarget 0, is rendered at 0.6 today and is absent from the picture afterwards, which matches what the panel is about to look like.

The existing CHidden already has the right shape for this: it stores a whole SAnimValue, jumps it, and puts it back when the scope ends. It is tied to sVisible, though, because it stores a widget pointer next to one value. I let it store a pointer to the animated value itself, so the same mechanism serves sVisible and sHover. Since it no longer only hides, I rename it CPosed and give it two operations, Hide() and Settle(). The class sits in the anonymous namespace, so the rename affects nobody else.

An alternative is to call Tick() on the panel widgets with a large time step before rendering. I reject that because it moves the live widgets for good, so a fade the user is watching would jump to its end. It would not remove the highlight either, since sHover would run to its own target, which is 1 while the pointer is there. Jumping the values and restoring them leaves the live animation state alone, including fFrom and nElapsedMs, because the complete struct is copied back.

Settle() jumps sVisible to its own fTarget, not to 1. A widget that is deliberately invisible has the target 0 and must not appear in the picture. IsVisible() looks at fTarget, so its answer for a panel widget also stays the same during the render. I leave sX, sY, sW and sH as they are: a widget with bFit has its pictures made at its size, so a temporary change of size could cause textures to be made just for this render. Fading and highlighting are what the picture visibly gets wrong.

The hint needs some care. It is a widget of the root and derives from CWidget, so it is most likely in AllWidgets(), and probably before the backdrop, because the root makes it first. The loop over the panel would then reach it after it has already been hidden. I skip it there, so that nothing in that loop can touch its hidden state.

The order of restoring matters for a related reason. If a value is stored twice, the second copy holds the state that the first change produced, and restoring from front to back would leave that state behind. The destructor therefore walks the stored values from the last to the first, so the oldest copy is written last. That could also matter if the hint were ever listed after the backdrop, because it is then hidden explicitly and again in the loop over the upper widgets.

The order of work in Take() is otherwise unchanged: Invalidate() and RenderUnseen() run inside the scope, MakeBackdrop() and the second Invalidate() after it. Each renewal goes through the same function, so a picture taken after a lost device follows the same rule. The cost is two small copies per panel widget for each picture. The comment at the head of the file speaks only of hidden widgets that get their visibility back, so it has to describe the settled ones too.

A test should put a panel widget in the middle of a fade with sHover at 1, create the backdrop, and check what the renderer is asked to draw during the unseen render: full opacity and the normal colour. It should then compare sVisible and sHover field by field with their earlier state. A widget fading out should be missing from that render, and the hint and the widgets from the backdrop onward should stay absent and get their states back.

@@ -1,13 +1,16 @@
 /*
  * Makes and draws a still picture of the panel beneath an open view. Take() hides the hint and
- * every widget from the backdrop onward, renders the rest unseen, and turns that render into the
- * screen's backdrop texture; the hidden widgets get their visibility back when the scope ends. The
- * screen calls Take() again on each renewal until the destructor unregisters it and frees the
- * texture. When no picture exists, drawing falls back to a one-pixel white texture.
+ * every widget from the backdrop onward, puts the widgets beneath at rest, with their fading over
+ * and without the pointer's highlight, renders them unseen, and turns that render into the screen's
+ * backdrop texture. All widgets get their former state back when the scope ends, so animations on
+ * the panel go on from where they were. The screen calls Take() again on each renewal until the
+ * destructor unregisters it and frees the texture. When no picture exists, drawing falls back to a
+ * one-pixel white texture.
  */
 #include "device_gui/backdrop.h"
 
 #include "gfx/pixel_format.h"
+#include "gui/animation.h"
 #include "gui/gui.h"
 
 #include <algorithm>
@@ -18,29 +21,40 @@
 
 namespace {
 
-/// Widgets that aren't drawn while it lives, however far they have faded.
-class CHidden final {
+/// Widgets that are hidden or at rest while it lives. Afterwards they go on from where they were.
+class CPosed final {
 public:
-    // Stores the whole fade state before zeroing it, so the destructor restores it exactly as it
-    // was.
-    void Add(GUI::CWidget& a_piWidget) {
-        _vsWere.emplace_back(&a_piWidget, a_piWidget.sVisible);
-        a_piWidget.sVisible.Jump(0.0f);
+    CPosed() = default;
+    // Restores the last change first, so a value that was set twice ends as it was before both.
+    ~CPosed() {
+        for (auto were = _vsWere.rbegin(); were != _vsWere.rend(); ++were) *were->first = were->second;
     }
-    CHidden() = default;
-    ~CHidden() {
-        for (const auto& [widget, visible] : _vsWere) widget->sVisible = visible;
+    CPosed(const CPosed&) = delete;
+    CPosed& operator=(const CPosed&) = delete;
+
+    /// It isn't drawn, however far it has faded.
+    void Hide(GUI::CWidget& a_piWidget) { Set(a_piWidget.sVisible, 0.0f); }
+    /// It is drawn as if its fading were over and the pointer elsewhere. What fades out is gone.
+    void Settle(GUI::CWidget& a_piWidget) {
+        Set(a_piWidget.sVisible, a_piWidget.sVisible.fTarget);
+        Set(a_piWidget.sHover, 0.0f);
     }
-    CHidden(const CHidden&) = delete;
-    CHidden& operator=(const CHidden&) = delete;
 
 private:
-    std::vector<std::pair<GUI::CWidget*, GUI::SAnimValue>> _vsWere;
+    // Stores the whole state of the animation before the jump, so the destructor restores it
+    // exactly as it was.
+    void Set(GUI::SAnimValue& a_rsValue, float a_fValue) {
+        _vsWere.emplace_back(&a_rsValue, a_rsValue);
+        a_rsValue.Jump(a_fValue);
+    }
+
+    std::vector<std::pair<GUI::SAnimValue*, GUI::SAnimValue>> _vsWere;
 };
 
 } // namespace
 
 CBackdrop::CBackdrop(GUI::CGUI& a_piGUI, const GUI::SWidgetInfo& a_sInfo) : CWidget(a_piGUI, a_sInfo) {
+    // The pointer may still be on what opened the view; the picture doesn't show that.
     Take();
     a_piGUI.Screen().TellRenewal([this] { Take(); });
 }
@@ -57,13 +71,19 @@
 void CBackdrop::Take() {
     auto& root = Root();
     {
-        CHidden hidden;
-        hidden.Add(root.Hint());
+        CPosed posed;
+        auto& hint = root.Hint();
+        posed.Hide(hint);
         const auto& widgets = root.AllWidgets();
+        const auto own = std::find(widgets.begin(), widgets.end(), this);
+        // The widgets listed before this one are the panel's. The hint may be among them and stays
+        // hidden.
+        for (auto under = widgets.begin(); under != own; ++under) {
+            if (*under != &hint) posed.Settle(**under);
+        }
         // Starting at this widget hides the backdrop and every widget listed after it, which are
         // the view's own widgets.
-        for (auto own = std::find(widgets.begin(), widgets.end(), this); own != widgets.end(); ++own)
-            hidden.Add(**own);
+        for (auto above = own; above != widgets.end(); ++above) posed.Hide(**above);
         root.Invalidate();
         root.Frame().RenderUnseen(); // without the view, whose renderer may be a new one
     }
